The blend message handling of `FloatValue` spells its message names twice: once where they are declared for "enum" and once where an incoming message is recognised. The two lists can drift apart unnoticed. Recognition also builds a complete name string for every candidate, up to five per message, even when the message belongs to another property. Each message name should be stated in one place that serves both declaration and recognition, and recognising a message should build no strings. Scripts must see the same declarations in the same order, and every message must keep its present effect and answer.

The part of `FloatValue::blend` that deals with script messages does two jobs with the same vocabulary. For "enum" it declares the messages of a property, and for any other message it works out whether the name is one of them. Both jobs need the suffixes `blend`, `set`, `setDefault`, `blendDefault` and `blendToDefault`, and today each job writes them out for itself.

The duplication is a maintenance hazard because nothing ties the two lists together. If someone adds a message to the declarations and misspells it in the handler, the script side sees a message that the property then refuses with -1. The opposite mistake gives a message that works but is never declared. Neither mistake fails to compile, since every suffix is just a string literal.

The second problem is the way a name is recognised. `hasSuffix` calls `eString::format("%s_%s", property, suffix)` and compares the result with the message name. Each test therefore formats a whole new string, which is used for one comparison and thrown away. The tests run one after another, so the cost depends on how far down the chain the message gets.

Take the property "alpha" and the message "alpha_blendToDefault" carrying an `eFloat` of 2. The present code composes "alpha_setDefault", "alpha_blend", "alpha_set", "alpha_blendDefault" and finally "alpha_blendToDefault", and only the fifth comparison succeeds. It then calls `blendTo(defaultValue, 2)` and answers 1. The answer is right, but five strings were formatted to find it.

A message that is not for this property costs just as much. If "yawStep_set" with an `eFloat` reaches the handler for "alpha", the same five names are composed, none matches and the answer is -1. If the message carries no object, one name is composed before the -1. That case matters because a gadget can own several blendable properties: the horse camera goes through a table of bindings and calls `blend` with each binding's name, so a message can probably pass several handlers before one of them takes it.

I want one table that both jobs read. Each row of `COMMANDS` holds a suffix, a `Command` value and the argument class to declare. The "enum" branch walks the rows and declares each one, and a new helper, `commandFor`, walks the same rows to recognise a name. A suffix then exists in exactly one string literal per row, and a new row cannot be declared without also being recognised.

The order of the rows matters, because `eEnumMsg` documents that declarations are made in the order they should be listed. I keep the present order: `blend` with `eFloatPair`, `blend` with `eFloat`, `set`, `setDefault` with a null argument class, `blendDefault`, `blendToDefault`. The message `blend` is declared twice today, so it gets two rows with the same `Command`. Recognition stops at the first of them, which is harmless since both rows lead to the same value.

Declared names still have to go through `intern`, because visitors may keep the pointers. The loop composes `p + "_" + spec.suffix` and interns it, which gives the same text as today. Both `blend` rows produce equal text, so the set returns the same pointer twice, just as the single `blendName` variable does now. Composing strings is acceptable here: an enumeration needs the complete names, whereas recognising a message does not.

For recognition, `commandFor` first asks `message.startsWith(property)`. Only if that holds does it step past the property name, require an underscore there, and compare the remainder with the suffixes by `strcmp`. The sequence is safe at the end of the text. Once the prefix matches, the character behind it is either part of the name or the terminator, and a terminator is not an underscore. The function needs `<cstring>` and allocates nothing itself.

The comparison must remain a match on the whole name, because several suffixes begin with another one. For "alpha", the remainder "blendDefault" is compared in full with "blend", fails, and goes on to its own row. The message "alpha" alone has no underscore and is rejected. A name such as "alpha_blend_set" leaves the remainder "blend_set", which equals no suffix, so it is rejected as it is today. With the examples above, "alpha_blendToDefault" now yields `Command::BLEND_TO_DEFAULT` after one pass over the rows, and "yawStep_set" is refused by the prefix test before any suffix is looked at.

I considered keeping `hasSuffix` and merely making its comparison cheaper. That would remove the formatting, but the handler would still repeat the suffix literals and the prefix would be checked again for each one. I also considered putting handler function pointers in the table. The actions differ in whether they need an object and whether it must be an `eFloat`, so a uniform signature would hide rules that are easier to read in place. An enum and a `switch` keep the actions inside `blend`, and since the `switch` names every enumerator, a compiler that warns about unhandled enum values can point out a command without a case.

The conditions around the actions need care, since they are easy to change by accident. `SET_DEFAULT` must stay ahead of the object lookup because it carries no object, and I handle it there before the `switch`. `SET` and `BLEND_TO_DEFAULT` act only on an `eFloat`; with another object they fall through to -1 today, so their cases return -1 explicitly. `BLEND_DEFAULT` ignores the kind of its object but still needs one, and I leave that alone. An object of an unknown kind in `BLEND` still reaches the same `eErrorf` text.

A name that is not for this property can now leave early: once `commandFor` returns `Command::NONE`, the handler answers -1 without looking at the object. That is the same answer as before, because all the remaining tests would have failed. The callers pass the same arguments and read the same answers, so nothing changes for them, whether they pass a real value or a probe. The comment at the top of the source describes blend as comparing composed names, so it has to be reworded to match.

A test should pin the contract rather than the table. An `eEnumMsg` visitor that records `enumMessage` calls can check that the six declarations arrive in the present order with the present argument classes, and that both `blend` declarations share one pointer. Each command should be sent to a property and its value and answer checked, including `set` with an `eFloatPair`, which must return -1 and leave the value alone. Finally, near misses such as "alpha", "alpha_", "alphaset" and "alpha_blendDefaults" should all be refused with -1.

@@ -2,8 +2,9 @@
  * Keeps a value that eases from one target to the next and exposes it to scripts as a family of
  * properties and messages. Nothing advances a blend in the background: blendTo records start,
  * target and start time, and get works out the current value from the time source when asked.
- * Script messages enter through blend, which compares composed names such as "alpha_set" and ends
- * in set, blendTo or blendToDefaultTime. A duration of 0 or less means that no blend runs and the
+ * Script messages enter through blend, which splits a name such as "alpha_set" into the property
+ * and a suffix listed in COMMANDS, and ends in set, blendTo or blendToDefaultTime. The same list
+ * declares the messages to visitors. A duration of 0 or less means that no blend runs and the
  * target is the value.
  */
 #include "script/runtime/gadgets/float_value.h"
@@ -17,10 +18,34 @@
 #include "script/vocabulary/boxes.h"
 #include "script/vocabulary/enum_msg.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// What a script message asks of a property; NONE stands for any message that is not one of the
+// property's own.
+enum class Command { NONE, BLEND, SET, SET_DEFAULT, BLEND_DEFAULT, BLEND_TO_DEFAULT };
+
+// One declared message of a property P: its name is P_<suffix>.
+struct CommandSpec {
+    const char* suffix;
+    Command command;
+    // The class of the message's object, null when it carries none.
+    const eTypeInfo* argumentClass;
+};
+
+// The only list of the messages, in the order in which they are declared. "blend" has two rows
+// because the message takes either a target with its own time or a bare target.
+constexpr CommandSpec COMMANDS[] = {
+    {"blend", Command::BLEND, &eFloatPair::typeInfo},
+    {"blend", Command::BLEND, &eFloat::typeInfo},
+    {"set", Command::SET, &eFloat::typeInfo},
+    {"setDefault", Command::SET_DEFAULT, nullptr},
+    {"blendDefault", Command::BLEND_DEFAULT, &eFloat::typeInfo},
+    {"blendToDefault", Command::BLEND_TO_DEFAULT, &eFloat::typeInfo},
+};
 
 // Declared names must outlive every visitor that keeps them: composed names are interned.
 const char* intern(const std::string& text) {
@@ -35,10 +60,21 @@
     return int(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&value));
 }
 
-// Matches the whole name, not just its end: for property "alpha", "blend" matches "alpha_blend"
-// but not "alpha_blendDefault".
-bool hasSuffix(const eString& name, const char* property, const char* suffix) {
-    return name == eString::format("%s_%s", property, suffix);
+// The command a message name holds for the property. Runs for every message that reaches the
+// gadget, so it compares in place and composes no names. The rest of the name must equal a suffix
+// as a whole: for property "alpha", "alpha_blendDefault" is not taken for "blend".
+Command commandFor(const eString& message, const char* property) {
+    if (!message.startsWith(property))
+        return Command::NONE;
+    // At worst this is the terminator, when the message is named like the property itself.
+    const char* rest = message.c_str() + std::strlen(property);
+    if (*rest != '_')
+        return Command::NONE;
+    for (const CommandSpec& spec : COMMANDS) {
+        if (std::strcmp(rest + 1, spec.suffix) == 0)
+            return spec.command;
+    }
+    return Command::NONE;
 }
 
 } // namespace
@@ -102,15 +138,8 @@
         visitor->enumFloatProp(intern(p + "_easeFrom"), fieldOffset + offsetIn(*this, easeFrom), 25.0f);
         visitor->enumFloatProp(intern(p + "_easeTo"), fieldOffset + offsetIn(*this, easeTo), 25.0f);
         visitor->enumFloatProp(name, 0, defaultValue);
-        const char* blendName = intern(p + "_blend");
-        // Declared twice because the message takes either a target with its own time or a bare
-        // target.
-        visitor->enumMessage(blendName, &eFloatPair::typeInfo);
-        visitor->enumMessage(blendName, &eFloat::typeInfo);
-        visitor->enumMessage(intern(p + "_set"), &eFloat::typeInfo);
-        visitor->enumMessage(intern(p + "_setDefault"), nullptr);
-        visitor->enumMessage(intern(p + "_blendDefault"), &eFloat::typeInfo);
-        visitor->enumMessage(intern(p + "_blendToDefault"), &eFloat::typeInfo);
+        for (const CommandSpec& spec : COMMANDS)
+            visitor->enumMessage(intern(p + "_" + spec.suffix), spec.argumentClass);
         return -1;
     }
     if (message == "propChanged") {
@@ -122,8 +151,11 @@
         blendToDefaultTime(changed->property()->floatValue(changed->actor()));
         return 1;
     }
-    // Tested before the object is looked up, since this message carries none.
-    if (hasSuffix(message, name, "setDefault")) {
+    Command command = commandFor(message, name);
+    if (command == Command::NONE)
+        return -1;
+    // Handled before the object is looked up, since this message carries none.
+    if (command == Command::SET_DEFAULT) {
         set(defaultValue);
         return 1;
     }
@@ -132,7 +164,8 @@
         return -1;
     bool isFloat = object->isKindOf(&eFloat::typeInfo);
     float value = isFloat ? static_cast<eFloat*>(object)->getValue() : 0.0f;
-    if (hasSuffix(message, name, "blend")) {
+    switch (command) {
+    case Command::BLEND:
         if (object->isKindOf(&eFloatPair::typeInfo)) {
             auto* pair = static_cast<eFloatPair*>(object);
             // The pair is target, then time: (5, 2) blends to 5 in 2 seconds. A single float is
@@ -146,19 +179,25 @@
             eErrorf("%s::blend(): unknown msg type %s.", name, object->getTypeInfo()->name());
         }
         return 1;
-    }
-    if (hasSuffix(message, name, "set") && isFloat) {
+    case Command::SET:
+        if (!isFloat)
+            return -1;
         set(value);
         return 1;
-    }
-    if (hasSuffix(message, name, "blendDefault")) {
+    case Command::BLEND_DEFAULT:
+        // Any object will do: its value is not used.
         blendToDefaultTime(defaultValue);
         return 1;
-    }
-    if (hasSuffix(message, name, "blendToDefault") && isFloat) {
+    case Command::BLEND_TO_DEFAULT:
+        if (!isFloat)
+            return -1;
         // Here the number is the time, not the target.
         blendTo(defaultValue, value);
         return 1;
+    case Command::NONE:
+    case Command::SET_DEFAULT:
+        // Both are answered above.
+        break;
     }
     return -1;
 }
